On the order details screen, a long contact name or e-mail address is cut with an ellipsis when its column is too narrow, and `elidedLine` offers no way to read the rest. Staff who need the whole e-mail address have to widen the window. Resting the pointer on a cut line should show its whole text, exactly as written, even when it contains characters such as `<` or `&`. A line that fits should stay without a tooltip, and this should keep up with resizing. The comment above `elidedLine` describes a photo grid and should describe the function instead.

`elidedLine` builds an `ElidedLabel` limited to one line, gives it an object name, a theme role and optionally a font, and returns it. It sets no tooltip. The label keeps its whole text and exposes it through `fullText()`, but a user sees only the part that fits. The order details cards use this function for the delivery man's e-mail address and the contact person's name, among other texts, and these are values where the missing end matters. The information is already in the widget, so what is missing is a way to show it.

The shortest solution is `setToolTip(text)` at creation, but it has two faults. It would repeat a text that is already completely readable whenever the line fits, and it would keep the creation text even if somebody later calls `setFullText`. Deciding at creation whether to set the tooltip does not work either, because the layout has not yet given the label its width. The decision has to be made when the pointer rests on the line.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at that moment, whether or not the widget has a tooltip text. I therefore install a small event filter, `CutTextTip`, on the label. It compares the width that `fullText()` needs in the label's current font with the width of `contentsRect()`. If the text needs more, the filter shows the tooltip and consumes the event. In every other case it hands the event to `QObject::eventFilter`, and the label treats it as it does today. Putting this into `ElidedLabel` itself would also work, but it would affect every other user of that class and needs its header, whereas the need here belongs to the lines this function makes.

Suppose an e-mail address needs 240 pixels and its label has 180. Today the user sees the cut text, and resting the pointer on it gets no tooltip from this function. With the filter, 240 is greater than 180, so the whole address appears at the pointer. If the window is widened until the label has 260 pixels, the same comparison is false and no tooltip appears. A text that needs exactly the available width counts as fitting, because the comparison is strict. An empty text needs 0 pixels and never gets a tooltip.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a name that happens to look like markup would lose characters. Escaping alone is not enough, since a string that is then taken for plain text would show the escapes literally. I escape the text and wrap it in a paragraph, so it is always read as rich text. For "Bar & <Grill>" the string passed is `<p>Bar &amp; &lt;Grill&gt;</p>`, which displays as "Bar & <Grill>". Rich text also lets Qt wrap a very long value instead of drawing one endless line.

Ownership is simple. The filter is a `QObject` whose parent is the label, so it is destroyed with the label and its pointer to the label needs no separate tracking. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The signature of `elidedLine` does not change, and callers still get the same label with the same name, role and font. The comment above the function talks about proof photos and cell proportions, which have nothing to do with it, so I replace it with one that describes the line and its tooltip.

One point still has to be checked. `ElidedLabel` probably measures its text with the same font metrics, but its rounding could differ by a pixel, and then a barely cut line might lack its tooltip. Comparing `text()` with `fullText()` would avoid this, but it relies on how the label stores its cut text, which its interface does not promise.

A test should create a line with a long text, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the escaped whole text. The same label made wide enough should show no tooltip for the same event. A third case should call `setFullText` after creation and expect the new text, and a fourth should use a text with `<` and `&`.

@@ -6,16 +6,50 @@
  */
 #include "features/order/widgets/order_details_section_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/models/config_model.h"
 #include "features/order/widgets/order_details_ui.h"
 #include "helper/text/date_converter_helper.h"
 #include "util/messages.h"
+
+namespace {
+
+// Shows the whole text of a line as its tooltip while the line is too narrow for it. The width and
+// the text are read when the pointer rests on the line, so a resize or a new text counts at once.
+class CutTextTip final : public QObject {
+public:
+    // The line owns the filter, which therefore never outlives it.
+    explicit CutTextTip(ElidedLabel* line) : QObject(line), _line(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and put in a paragraph: the tooltip then always reads it as rich text, which
+        // shows "<" and "&" as written and wraps a long text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_line->fullText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _line);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const int needed = _line->fontMetrics().horizontalAdvance(_line->fullText());
+        return needed > _line->contentsRect().width();
+    }
+
+    ElidedLabel* _line;
+};
+
+}  // namespace
 
 namespace OrderDetailsParts {
 
@@ -111,8 +145,8 @@
     return button;
 }
 
-// The proof photos' grid: each cell takes its share of the width and is 1.5 times as wide as
-// high, whatever the width the column gives it.
+// One line of text, cut with an ellipsis where its column is too narrow. Resting the pointer on a
+// cut line shows the whole text; a line that fits gets no tooltip.
 ElidedLabel* elidedLine(const QString& text, const char* name, const char* role, QWidget* parent,
                         int pixelSize, QFont::Weight weight) {
     auto* line = new ElidedLabel(text, 1, parent);
@@ -125,6 +159,7 @@
         font.setWeight(weight);
         line->setFont(font);
     }
+    line->installEventFilter(new CutTextTip(line));
     return line;
 }
 
